The captions of buttons, toggles and sliders get a fixed font size, however long the caption is and however little room it has. Our captions often join Chinese and English, so a longer one can easily be wider than its button or its space beside a slider track. Such a caption should get a smaller font size, chosen when the control is built, so that it fits the width by estimate, though it should stay legible. Colour markup should not count as width. Captions that already fit keep their present size, and so do plain labels.

The three control builders each pass a literal font size to the text. MakeButton uses 24 for a button of any size, MakeToggle uses 20 on a control 260 pixels wide, and MakeSlider uses 20 for a caption box 180 pixels wide. None of them relates the caption's length to that width. The cause is therefore simple: the builder knows both the caption and the room for it, but never compares them.

An example shows the effect. The caption "继续 Continue" has two Chinese characters, a space and eight Latin letters. If I count a Chinese character as one font size wide and a Latin one as 0.6 of it, the caption is 7.4 font sizes wide, or 177.6 pixels at size 24. On a button 160 pixels wide that is more than the whole button, yet the present code still asks for 24. Whether the text drawing then wraps, clips or spills over still has to be checked, but none of these gives a clean one-line caption.

I want the builder to choose the size, because it is the one step that every such control passes through. The alternative is a font size parameter on MakeButton and its siblings, but that would change their declarations and leave each layout to work out its own numbers. Another option is to shrink inside Label, but a Label also carries free text in a box of its own, and its caller picks the size on purpose. So Label stays as it is, and MakeSlider passes it a size that has already been fitted.

The width has to be an estimate, since Text offers a string, a size and a colour but no measurement. The estimate works on the UTF-8 bytes. Continuation bytes count for nothing, characters of one or two bytes count as 0.6, and characters of three or four bytes count as a full font size. Some punctuation also takes three bytes and is narrower than that, so it is overestimated. That errs towards a slightly smaller caption, which is the harmless direction. The factor 0.6 should be compared once with the font in use.

Text may carry colour markup, and a tag such as <color=yellow> takes no room on the screen. Counted as characters, its 14 bytes would add 8.4 font sizes and shrink a short caption for no reason. I therefore skip only the opening and closing colour tags. Any other angle bracket still counts as a character, and so does an opening tag that is never closed. When a caption contains a line break, its widest line decides, because the sum of all lines would overstate the width.

Buttons and toggles draw their caption on a background, so I keep 8 pixels free on each side. The slider's caption stands in a separate object without a background, so it may use its full 180 pixels. With these rules the button example has 144 pixels available. The size becomes 24 * 144 / 177.6, about 19.5, which rounds down to 19, and the caption is then about 141 pixels wide. For a slider, "背景音乐音量 Music volume" comes to 13.8 font sizes, or 276 pixels at 20, and its size drops to 13.

There has to be a lower limit, because a very long caption would otherwise shrink until nobody can read it. I set it at 12. A caption that needs less than that stays at 12 and may still be too wide, which is better than an illegible one and shows the author that the wording is too long. Rounding down to a whole size keeps the result within the estimate and avoids odd fractional sizes.

Existing short captions must not change. The cancel button of the abort panel says "取消" on 160 pixels, which needs 48 of its 144, so it stays at 24. The console button says "日志" on 96 pixels and needs 48 of 80, so it stays at 24 as well. An empty caption needs no width and keeps the default size too. The size is chosen once, when the control is built, so code that later replaces the text keeps the size fitted to the first caption.

A test can build controls in a Scene and read the fontSize of their Text. It should pin down a short caption that keeps 24, the mixed caption that gets 19 on a button 160 pixels wide, and the same caption inside colour tags with the same result. It should also cover a very long caption that stops at 12, a slider caption looked up under the name with "Caption" added, and a Label with long text that keeps the size it was given.

@@ -3,8 +3,15 @@
  * labels or controls. Panel is the common step: the other builders go through it for the object
  * and its UiRect, then add a text or a control on top. Anchor and Portrait change that rect
  * afterwards, so they work on objects that already have one.
+ * The caption of a control gets a smaller font when it would be too wide; a Label keeps the size
+ * its caller asks for.
  */
 #include "scene/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace crossing::scene {
 
@@ -13,6 +20,44 @@
 namespace {
 
 const glm::vec4 kControl(0.16f, 0.2f, 0.28f, 0.92f);
+
+constexpr float kCaptionMargin = 8.0f;     // kept free on each side of a caption on a control
+constexpr float kSmallestCaption = 12.0f;  // below this a caption is no longer legible
+constexpr float kNarrowGlyph = 0.6f;       // width of a Latin character at font size 1
+
+// Estimates the width of the caption's widest line at font size 1. The text is UTF-8: characters
+// of three or four bytes, the Chinese ones among them, count as square, shorter ones as narrow.
+float CaptionWidth(std::string_view caption) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view rest = caption.substr(i);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            // Colour markup is not drawn; a tag that never closes counts as text.
+            const std::size_t close = rest.find('>');
+            if (close != std::string_view::npos) {
+                i += close;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(caption[i]);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        line += byte < 0xE0 ? kNarrowGlyph : 1.0f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The wanted font size, or the largest whole one below it at which the caption fits the width.
+float FitCaption(std::string_view caption, float fontSize, float width) {
+    const float needed = CaptionWidth(caption) * fontSize;
+    if (needed <= width) return fontSize;
+    return std::max(kSmallestCaption, std::floor(fontSize * width / needed));
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 platform::Button& UiBuilder::MakeButton(const std::string& name, Object* parent, glm::vec2 centre, glm::vec2 size,
                                         const std::string& caption) {
     Object& button = Panel(name, parent, centre, size, kControl);
-    button.AddComponent<platform::Text>(caption, 24.0f);
+    button.AddComponent<platform::Text>(caption, FitCaption(caption, 24.0f, size.x - 2.0f * kCaptionMargin));
     // Answers the control rather than its object, so that the caller can attach handlers at once;
     // the object is still within reach through GetObject.
     return button.AddComponent<platform::Button>();
@@ -55,15 +100,18 @@
 // caption's object has "Caption" added.
 platform::Slider& UiBuilder::MakeSlider(const std::string& name, Object* parent, glm::vec2 centre, float minValue,
                                         float maxValue, bool wholeNumbers, const std::string& caption) {
-    Label(name + "Caption", parent, centre - glm::vec2(200.0f, 0.0f), {180.0f, 40.0f}, caption, 20.0f);
+    const glm::vec2 captionSize(180.0f, 40.0f);
+    Label(name + "Caption", parent, centre - glm::vec2(200.0f, 0.0f), captionSize, caption,
+          FitCaption(caption, 20.0f, captionSize.x));
     Object& slider = Panel(name, parent, centre + glm::vec2(60.0f, 0.0f), {300.0f, 32.0f}, kControl);
     return slider.AddComponent<platform::Slider>(minValue, maxValue, wholeNumbers);
 }
 
 platform::Toggle& UiBuilder::MakeToggle(const std::string& name, Object* parent, glm::vec2 centre,
                                         const std::string& caption) {
-    Object& toggle = Panel(name, parent, centre, {260.0f, 40.0f}, kControl);
-    toggle.AddComponent<platform::Text>(caption, 20.0f);
+    const glm::vec2 size(260.0f, 40.0f);
+    Object& toggle = Panel(name, parent, centre, size, kControl);
+    toggle.AddComponent<platform::Text>(caption, FitCaption(caption, 20.0f, size.x - 2.0f * kCaptionMargin));
     return toggle.AddComponent<platform::Toggle>();
 }
 
